Begin and Look in BookWatch each spell out the same closing steps: read the states, end the progress bar, tell the changes, remember what was told. If one copy changes without the other, a later report compares against the wrong states. LookAtFiles and ReadStates likewise repeat one loop over the chapters, and Tell fetches the chapter list again for each chapter it reports. Please put the closing steps and the loop in one place each, and have Tell fetch the list once for its warnings. Output, message order and return values must stay as they are.

Begin and Look differ in how they start but finish in the same way. After Refresh, both call ReadStates, then m_Console.EndProgress, then Tell, and finally assign now to m_States. The single real difference is the first argument of Tell: Begin passes an empty list, so that every chapter counts as new, while Look passes m_States. The other steps are a protocol that is written down twice.

That protocol matters because m_States has to hold exactly what was last told. If somebody adds a third way to report, or reorders one of the copies, and the assignment is forgotten, the next Look compares against stale states. It then repeats chapters that have already been told, or misses one that has returned to an older state. The assignment belongs to the telling, so Tell is the right place for it. The same holds for EndProgress, which has to come before the first line that Tell produces.

I could add a private method that wraps Refresh, ReadStates and Tell, but that needs a new declaration in the class, for a sequence that Tell can carry by itself. I also decide against letting Begin call Look. Look returns false when the files equal m_Files, and for a book without chapters both lists are empty on the first call. Begin would then skip Refresh and Tell, whereas today it runs them and passes on whatever messages the listener holds. So Begin and Look stay separate, and each ends with one call of Tell that takes ReadStates() as its second argument.

The order of the steps survives this. An argument is evaluated before the function body starts, so the states are still read first and the progress bar is still taken away after that. The point that needs care is aliasing: when Look calls Tell, before is a reference to m_States itself. If Tell assigned m_States at the top, each comparison would be between now and its own copy, and nothing would ever be told. The assignment therefore has to be the last statement of Tell, after the messages have gone out, and I put a comment there that gives the reason.

LookAtFiles and ReadStates are the second duplication. Both create an empty vector, walk m_Session.GetChapters(), push one value for each chapter and return the vector. They differ in the value alone: a FileSight made from the path in one, a State made from status, pages and page count in the other. A small function template in the unnamed namespace can own the walk and take the reading as a callable. It works without a change to the class, and the private type State is no obstacle, because the template only deduces it from the lambda and never names it. The element type comes from a decltype of the call, so no further header is needed.

Tell has a smaller weakness of its own. For each chapter that it reports it calls m_Session.GetChapters()[index], and GetChapters returns its list by value, so one element is taken from a fresh copy of the whole list each time. One list fetched before the loop is enough for the warnings. TellChapter receives an index and probably looks the chapter up itself; I leave that alone, because its parameters are declared in the class. While I am in the loop, I turn the condition around and continue early for an unchanged chapter, which takes one level of nesting off the report.

An example shows that the result is the same. Suppose m_States holds two chapters with status Ok, with the pages "1 - 12" and "13 - 20", and after a pass the second one reads "13 - 22" with a page count of 10 instead of 8. Under the present lines, Look hands both lists to Tell, index 0 compares equal and is passed over, index 1 differs and goes to TellChapter, and Look then stores the new list. Under the new lines, index 0 reaches the continue, index 1 goes to TellChapter with the same old state, and Tell stores the new list at its end.

For the first report of the same book, Begin passes an empty list. The pointer old is null for index 0 and for index 1, so both chapters are told, before and after the change. Afterwards m_States holds two entries, which is what the next Look needs. A second call of Begin also behaves as today: it tells everything again, because it still passes an empty list and does not clear m_States beforehand.

Fetching the list once assumes that the book's chapters do not change while Tell is running. The present code already depends on that, since it uses an index from now on a list that is fetched later. The watch is meant for the program's main thread, and Tell itself only writes output and collects messages, so I see no new risk in it.

The watch verb and a test of the chapter verbs both call Begin, and its signature does not change. A test should pin down that Begin tells every chapter once, that a Look without a file change returns false and tells nothing, and that after one chapter's file changes, Look returns true and tells that chapter. A further change to the same chapter is the most useful case: it has to be compared against the state from the second report and not the first, which proves that Tell remembers what it told.

@@ -25,6 +25,19 @@
 namespace
 {
 
+/// What `read` gives for each chapter of the session, in the order of the book.
+template <typename TRead>
+auto ReadChapters(BookSession const & session, TRead const & read)
+{
+    BookSession::ChapterList const chapters = session.GetChapters();
+    std::vector<decltype(read(*chapters.front()))> results;
+    results.reserve(chapters.size());
+    for (auto const & chapter : chapters) {
+        results.push_back(read(*chapter));
+    }
+    return results;
+}
+
 /// The time of day on the user's clock.
 std::string TimeOfDay()
 {
@@ -51,31 +64,24 @@
 
 std::vector<FileSight> BookWatch::LookAtFiles() const
 {
-    std::vector<FileSight> files;
-    for (auto const & chapter : m_Session.GetChapters()) {
-        files.push_back(FileSight::Of(chapter->GetPath().ToStd()));
-    }
-    return files;
+    return ReadChapters(m_Session, [](Book::BookChapter const & chapter) {
+        return FileSight::Of(chapter.GetPath().ToStd());
+    });
 }
 
 std::vector<BookWatch::State> BookWatch::ReadStates() const
 {
-    std::vector<State> states;
-    for (auto const & chapter : m_Session.GetChapters()) {
-        states.push_back({chapter->GetStatus(), chapter->DescribePages().ToStd(), chapter->GetPageCount()});
-    }
-    return states;
+    return ReadChapters(m_Session, [](Book::BookChapter const & chapter) {
+        return State{chapter.GetStatus(), chapter.DescribePages().ToStd(), chapter.GetPageCount()};
+    });
 }
 
 void BookWatch::Begin()
 {
     m_Files = LookAtFiles();
     Refresh();
-    std::vector<State> const now = ReadStates();
-    m_Console.EndProgress();
     // Begin compares against nothing, so every chapter is told once.
-    Tell({}, now);
-    m_States = now;
+    Tell({}, ReadStates());
 }
 
 bool BookWatch::Look()
@@ -88,10 +94,7 @@
     // What was seen is from before the pass: a file that changes while it runs is seen the next time.
     m_Files = std::move(files);
     Refresh();
-    std::vector<State> const now = ReadStates();
-    m_Console.EndProgress();
-    Tell(m_States, now);
-    m_States = now;
+    Tell(m_States, ReadStates());
     return true;
 }
 
@@ -123,20 +126,26 @@
 
 void BookWatch::Tell(std::vector<State> const & before, std::vector<State> const & now)
 {
+    // The progress bar has to be gone before the first line is written.
+    m_Console.EndProgress();
+    BookSession::ChapterList const chapters = m_Session.GetChapters();
     Import::MessageList messages;
     for (std::size_t index = 0; index < now.size(); ++index) {
         State const * const old = index < before.size() ? &before[index] : nullptr;
         // Chapters are matched by index, so a chapter beyond the old list is always told.
-        if (!old || *old != now[index]) {
-            TellChapter(index, old, now[index]);
-            auto const chapter = m_Session.GetChapters()[index];
-            if (std::string const reason = Explain(*chapter); !reason.empty()) {
-                messages.Warn("chapter-unusable", {chapter->GetPath().ToStd()}, reason);
-            }
+        if (old && *old == now[index]) {
+            continue;
+        }
+        TellChapter(index, old, now[index]);
+        auto const & chapter = *chapters[index];
+        if (std::string const reason = Explain(chapter); !reason.empty()) {
+            messages.Warn("chapter-unusable", {chapter.GetPath().ToStd()}, reason);
         }
     }
     messages.Append(m_Listener.TakeMessages());
     TellMessages(messages);
+    // What was told is remembered last: `before` may be m_States itself.
+    m_States = now;
 }
 
 void BookWatch::TellChapter(std::size_t index, State const * before, State const & now)
